UpdateServer::releaseHeldReply() is written to throw "cannot reach the update-server simulator" when the command cannot be delivered. If the simulator process has already ended, though, the write raises SIGPIPE, and under the default signal handling the whole test program dies before the exception can be thrown. Every test after that point is lost, and nothing points to the simulator. A release sent to a simulator that has ended should fail with that exception, and the exception should also say with which exit code or signal the simulator ended. Releasing held replies on a running simulator must work as before.

The present releaseHeldReply() calls ::write on m_lifeline with the eight bytes of "release\n" and throws std::runtime_error if the count that comes back is wrong. That reads as if a dead simulator were handled. However, m_lifeline is in[1], the write end of a pipe made with pipe2, and a write to a pipe that has no reader left does more than return -1 with EPIPE. It first raises SIGPIPE, whose default action ends the process.

So the check behind the write works only in a program that ignores, blocks or handles SIGPIPE. In an ordinary test binary the throw is unreachable for the very case it is meant for. Since several tests normally share one process, a single simulator crash takes down the rest of the run, and the only trace is that the test binary died of signal 13.

Take a simulator that is killed with SIGKILL while it holds a reply. Today the constructor has closed in[0] in this process, so the pipe has no reader once the child is gone. The test calls releaseHeldReply(), the write raises SIGPIPE, and the program ends without a message. After the change the same call throws "cannot reach the update-server simulator: it was ended by signal 9", and the test framework can report that as one failed test.

The second example is a simulator that stops by itself with exit code 1, as a Python program does after an uncaught exception. The present lines again end in SIGPIPE. The new ones give "cannot reach the update-server simulator: it ended with exit code 1". I want the suffix because the bare text leaves the reader guessing whether the simulator crashed, was killed or merely stopped reading its input.

The smallest remedy would be to ignore SIGPIPE in the whole program. I reject it because a test support class would then change a process-wide setting. An ignored signal also stays ignored across exec, so every child that the test starts later would inherit the difference, including programs under test. Blocking the signal only in the calling thread around the write avoids that, but then a pending SIGPIPE has to be detected and consumed without swallowing one that was already there. That is a lot of delicate code for one short command.

The better way is to remove the source of the signal. The helper library in unix_socket.h already offers sendLine, and its header promises that a closed peer gives false and never SIGPIPE. It is meant for sockets, so the child's stdin has to be a socket instead of a pipe. socketpair with AF_UNIX and SOCK_STREAM gives two connected descriptors that can take the place of in[0] and in[1] directly, and sys/socket.h is in use already for the loopback ports.

For the simulator the difference should be invisible. It still reads a byte stream from descriptor 0, the command is still "release" followed by a newline because sendLine appends it, and closing the last copy of our end still gives end of file. Python reads from a socket on its standard input as it does from a pipe. The simulator script would only notice if it insisted on a FIFO, which is improbable but worth confirming by running the existing tests with held replies.

The close-on-exec behaviour has to carry over. The comment in the constructor explains that a child inheriting in[1] would keep the server's input open, and this is as true of a socket as of a pipe. SOCK_CLOEXEC passed in the type argument sets the flag atomically, just as O_CLOEXEC does for pipe2. The error branch still closes both descriptors of the stdout pipe before it throws. Its message becomes "socketpair failed", since "pipe failed" would name the wrong call.

Closing in[0] in this process after the spawn also gains importance. If that descriptor stayed open here, the socket would still have a live peer, and a send to a dead simulator would succeed silently. The close is already in place, so I only record this reason next to it, where the comment already explains the same thing for out[1].

To say how the child ended, I add describeEnd, which asks waitid. Using waitpid there would collect the child and free its pid while m_pid still holds the number, so the later wait or kill during cleanup could concern a stranger. Passing WNOWAIT leaves the child collectable, so m_pid stays valid and stop() remains the one place that collects it. A second failing release then gives the same explanation as the first.

There is a small timing gap to cover. The kernel closes the descriptors of a dying process slightly before its parent can learn the exit status, so a send can fail while waitid still reports a running child. describeEnd therefore polls every 5 ms for up to 1000 ms. With WNOHANG, waitid returns 0 in both situations, and a si_pid of 0 is what marks a child that has not ended. That is why the structure is cleared before every query.

Two cases yield no suffix. If the simulator has closed its input but keeps running, the helper gives up after about a second and the exception carries the old text alone. If waitid itself fails, for example because the program ignores SIGCHLD and the child is no longer there to ask about, the helper returns an empty string at once. In both cases the caller still gets the same std::runtime_error type, with a message that begins as it does today.

A successful release does no extra work, as describeEnd runs only after sendLine has returned false. The tests that hold a reply and then release it go through this path, and the signature they call does not change. One limit is inherent: a simulator that dies just after the command was queued still looks like a success, and the old pipe had the same property.

A test for this should start a server, end the child with SIGKILL, wait until it really has ended without collecting it, and then expect releaseHeldReply() to throw with "signal 9" in the message. Calling it twice would pin down that the status survives the first report, and destroying the object afterwards would show that cleanup still collects the child promptly. The pid is private to UpdateServer, so such a test has to find the child through the operating system. The remaining comments that speak of a pipe to stdin need the new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTPS server as a child process and gives tests its address and the requests it
  * got. The constructor writes certificates and the script into a temporary directory, starts the
- * Python simulator and waits for it to print its port. Two pipes join the processes: the child's
- * stdout carries the port line, and its stdin carries release commands and, by closing, the order
- * to end. Requests come back through a log file in the same directory, so they must be read before
- * the object goes. Two small socket classes stand in for servers that refuse or never answer.
+ * Python simulator and waits for it to print its port. A pipe and a socket pair join the
+ * processes: the child's stdout is the pipe and carries the port line, while its stdin is one end
+ * of the socket pair and carries release commands and, by closing, the order to end. Requests come
+ * back through a log file in the same directory, so they must be read before the object goes. Two
+ * small socket classes stand in for servers that refuse or never answer.
  */
 #include "update_server.h"
 
@@ -26,7 +27,7 @@
 #include <stdexcept>
 #include <thread>
 
-#include "unix_socket.h"  // ipc::readLine, ipc::fromHex
+#include "unix_socket.h"  // ipc::sendLine, ipc::readLine, ipc::toHex, ipc::fromHex
 
 extern char** environ;
 
@@ -40,6 +41,29 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a failed command waits to learn how the server ended. The kernel closes the descriptors
+// of a dying process a moment before waitid can report its end.
+constexpr int kEndReportTimeoutMs = 1000;
+
+// Says how the child ended, in words that continue an error message. The result is empty if the
+// child still runs after kEndReportTimeoutMs or if waitid fails. WNOWAIT leaves the child
+// uncollected, so its pid stays reserved and waitOrKill can still collect it later.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndReportTimeoutMs);
+  while (true) {
+    // With WNOHANG, waitid also returns 0 while the child still runs, and si_pid is 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      // si_status is the exit code or the signal number, and si_code tells which of the two.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": it ended with exit code " + number;
+      return ": it was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // With WNOHANG, waitpid gives 0 while the child still runs, and any other result ends the loop.
 // After 5 seconds the child is killed, and the blocking waitpid then collects it so that no zombie
@@ -134,17 +158,20 @@
     std::ofstream(scriptFile) << replies.dump(1);
     m_logFile = m_dir + "/requests.jsonl";
 
-    // The server's stdin is a pipe only this process holds: should the test
-    // die without stopping it, the server sees the end of its input and ends.
+    // The server's stdin is in[0], one end of a socket pair, and only this process holds the other
+    // end, in[1]: should the test die without stopping the server, the server sees the end of its
+    // input and ends. A pipe would do for that too, but writing to a pipe whose reader is gone
+    // raises SIGPIPE, which by default kills the whole test program. On a socket, ipc::sendLine
+    // returns false instead.
     int out[2], in[2];
-    // O_CLOEXEC keeps the original descriptors out of every child. If a child inherited in[1],
-    // closing it here would no longer end the server's input. The dup2 copies on stdin and stdout
-    // do not carry the flag and stay open in the server.
+    // O_CLOEXEC and SOCK_CLOEXEC keep the original descriptors out of every child. If a child
+    // inherited in[1], closing it here would no longer end the server's input. The dup2 copies on
+    // stdin and stdout do not carry the flag and stay open in the server.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
       ::close(out[0]);
       ::close(out[1]);
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error("socketpair failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -162,8 +189,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
-    // From here stop() owns the write end. The child's ends were closed just before: with out[1]
-    // still open here, reading out[0] would never meet end of file if the server died early.
+    // From here stop() owns this process's end of the socket pair. The child's ends were closed
+    // just before: with out[1] still open here, reading out[0] would never meet end of file if the
+    // server died early, and with in[0] still open here, a command to a dead server would seem to
+    // arrive.
     m_lifeline = in[1];
     // posix_spawn returns its error number directly. Setting m_pid back to -1 keeps stop() from
     // waiting for a child that does not exist.
@@ -189,15 +218,16 @@
 
 UpdateServer::~UpdateServer() { stop(); }
 
-// The command goes down the same pipe whose closing ends the server. sizeof counts the terminating
-// null, so 1 is taken off and 8 bytes are sent.
+// The command goes down the same socket whose closing ends the server, and sendLine appends the
+// newline that completes it. If the server has ended, sendLine returns false and raises no SIGPIPE,
+// so the test gets an exception that it can report. describeEnd does not collect the child, which
+// is why m_pid stays valid for stop().
 void UpdateServer::releaseHeldReply() {
-  static const char kRelease[] = "release\n";
-  if (::write(m_lifeline, kRelease, sizeof kRelease - 1) != static_cast<ssize_t>(sizeof kRelease - 1))
-    throw std::runtime_error("cannot reach the update-server simulator");
-}
-
-// The order matters. Closing the pipe tells the server to end, and without that the wait would run
+  if (!devsim::ipc::sendLine(m_lifeline, "release"))
+    throw std::runtime_error("cannot reach the update-server simulator" + describeEnd(m_pid));
+}
+
+// The order matters. Closing the socket tells the server to end, and without that the wait would run
 // to its full timeout. The directory goes last, once the process that logs into it is gone. Each
 // step resets its member, so a second call does nothing.
 void UpdateServer::stop() {
